Adopting the cloud's backup sets does more work than it needs to while the caller holds the plan list's lock. For each listed set that is not deleted, the plan list is searched from the start to see whether the set is known, and often again to find a local plan to link. New plans are then filled by copying names, paths and exclusions out of a listing that the function already owns. Make the cost grow with plans plus sets rather than with their product, and stop copying that data. Which sets are skipped, linked or appended, their order, the plan contents, the count and the warning must all stay as they are.

The loop in adopt_remote_backup_sets asks two questions about the plan list for each cloud set. The first is whether any plan already has set.id in remote_backup_set_id, and std::any_of answers it from the front of plans. The second is whether an unlinked plan has the same name and the same paths, and std::find_if answers it from the front again. Both scans repeat for every set that is not deleted, except that a known set stops after the first one.

A first sign-in on an empty device shows how this grows. With no local plans and 100 distinct cloud sets, every set is appended, so the set at position i scans the i plans appended before it, twice. That makes 2 × 4950 = 9900 predicate calls to learn that nothing matches. In the steady state, with 50 linked plans and the same 50 sets listed in the same order, the known check alone makes 1275 comparisons. None of these numbers is dramatic, but the header says that the caller holds the plan list's lock for the whole call, so other users of the plans wait for work that carries no information.

The second cost is copying. The function takes listed by value, so it owns each BackupSet and drops it at the end. Yet it appends backup_set_from_remote(set), which takes a const reference and therefore has to copy the id, the name, every path and every exclusion pattern. A plan with a long exclusion list pays one string copy per pattern, and the source is destroyed shortly afterwards.

For the lookups I want one pass over plans before the loop that splits them into two groups. Plans with a remote id contribute that id to a std::unordered_set. Plans without one contribute their position to a std::unordered_map keyed by name. These are exactly the two questions the loop asks, so a small class, PlanIndex, with one operation for each question keeps the loop readable.

The known check has a subtlety that the index must keep. Today the scan sees plans that were linked or appended earlier in the same call, so a listing that repeats an id adopts it once and skips the repeat. An id set filled only at the start would lose that. The operation claim therefore inserts the id and reports whether it was new. This is safe at that point because every set that passes the check ends up either linked or appended. It has to come after the test for "deleted", since a deleted entry must not reserve its id.

The link lookup must keep choosing the first matching plan in list order. Positions are pushed in ascending order, so searching the positions under one name from the front gives the same choice as std::find_if does now. Paths are still compared with the vector's operator==, so the same folders in another order still do not match, and the name lookup is still exact and case-sensitive. Once a plan is linked it must stop being a candidate, which the present predicate gets from testing remote_backup_set_id. The index gets it by erasing the position.

Three local plans named "Docs" make a good check, with paths {"/a"}, {"/b"} and {"/a"}, none of them linked, against three new cloud sets named "Docs" with paths {"/a"}. Today the first set links plan 0, the second links plan 2, and the third is appended. With the index, the name holds positions 0, 1 and 2. The first set takes 0, the second skips 1 and takes 2, and the third finds only 1, whose paths differ, so it is appended. The results agree, and the returned count is 3 in both cases.

I considered keying the containers with std::string_view to avoid copying ids and names. That would be a trap, because plans.push_back can reallocate the vector, and a short string keeps its characters inside the object that moves. The views would then dangle. Reserving capacity first would avoid it, but correctness would then hang on a line that looks like a mere optimisation. Owned keys and integer positions survive reallocation without any such condition. Appended plans need no position, because they always carry a remote id.

Sorting the plans or keeping a permanent index beside them would also speed up the lookups. Sorting changes the order of the list that the caller saves, which I do not want. A permanent index would have to be maintained by everything that changes plans, which is far too much for one pass. An index that lives for one call cannot go stale.

For the copying, backup_set_from_remote has to keep its const reference signature, since the tests call it with sets that they may use again. I put the body into an internal builder, plan_from_owned_set, which takes a BackupSet&& and moves the fields out. The public function copies its argument and hands the copy to that builder, so the mapping rules exist once. That entry point now also copies fields that a plan does not use, such as the device, but the adoption loop does not go through it any more.

Moving out of a struct in several steps calls for care about the order of reads. starts_paused looks at status and schedule after last_backup_of has run, so neither of those two may be moved. I leave apply_schedule reading the schedule by const reference, because the only texts it copies are a type word and an "HH:MM" time, and moving those gains nothing. is_org_mandated should be read from plan.org_policy_id after the assignment. A moved-from std::optional does stay engaged, but relying on that would puzzle the next reader.

last_backup_of currently takes the whole set. Passing it an rvalue of the whole set would suggest that nothing in the set can be used afterwards, which would be wrong here. Giving it just last_snapshot and last_snapshot_at by value states precisely what it consumes. The choice stays the same: the end time of a "completed" snapshot, else its start time, else last_snapshot_at, which may be empty.

Inside the loop, the id also needs attention. The warning formats set.id, so the set may only be moved after that block, and the push_back that consumes it does come last. On the link path, set.id is moved into the plan, and after that only status and retention are read, both of which are intact. claim copies the id into its own container, so it does not depend on either move.

The existing tests should pass unchanged, because no result differs. The cases worth pinning are a listing that contains the same id twice, a deleted entry followed by a live one with the same id, and the three "Docs" plans above, with a check on which plan receives which id. A further test could compare a plan appended by adoption with the one backup_set_from_remote builds from the same set, ignoring the random local id, because that would catch a field that the loop had moved out of the set before handing it to the builder. I would not assert timings; the argument about cost follows from the structure of the loop.

@@ -2,13 +2,18 @@
  * Turns the cloud's backup-set listing into local plan records. adopt_remote_backup_sets walks the
  * listing and skips deleted sets and sets that a plan already references by remote id. It links a
  * set to an unlinked local plan with the same name and paths, and otherwise appends a new plan
- * built by backup_set_from_remote. That builder maps the cloud schedule, retention and last
- * snapshot onto local fields through the helpers above it, each with its own defaults.
+ * built by plan_from_owned_set, which moves the set's texts and lists into the plan;
+ * backup_set_from_remote does the same for a set its caller keeps. The builder maps the cloud
+ * schedule, retention and last snapshot onto local fields through the helpers above it, each with
+ * its own defaults. PlanIndex answers the lookups of one adoption pass.
  */
 #include "plans/adoption.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,13 +75,13 @@
 
 // Only a completed last snapshot supplies its end time, or else its start time. Otherwise the
 // set's last_snapshot_at is used, and that may be empty.
-std::optional<std::string> last_backup_of(const BackupSet& set) {
-  if (set.last_snapshot && set.last_snapshot->status == "completed") {
-    const auto& point = *set.last_snapshot;
-    if (point.end_time) return point.end_time;
-    if (point.start_time) return point.start_time;
+std::optional<std::string> last_backup_of(std::optional<core::api::BackupSetLastSnapshot> last_snapshot,
+                                          std::optional<std::string> last_snapshot_at) {
+  if (last_snapshot && last_snapshot->status == "completed") {
+    if (last_snapshot->end_time) return std::move(last_snapshot->end_time);
+    if (last_snapshot->start_time) return std::move(last_snapshot->start_time);
   }
-  return set.last_snapshot_at;
+  return last_snapshot_at;
 }
 
 // A set that is paused, has no schedule, or has a non-continuous schedule without a type starts
@@ -86,49 +91,89 @@
   return set.schedule->mode != "continuous" && !set.schedule->schedule_type;
 }
 
-}  // namespace
-
-BackupSetData backup_set_from_remote(const BackupSet& set) {
+// Builds the local plan of a cloud set that the caller gives up. The set's status and schedule are
+// only read, never moved from, because starts_paused looks at them after other fields are gone.
+BackupSetData plan_from_owned_set(BackupSet&& set) {
   BackupSetData plan;
   // A fresh local id. The cloud id is kept in remote_backup_set_id, which later adoption passes
   // use to recognise the set as known.
   plan.id = core::uuid_v4();
-  plan.remote_backup_set_id = set.id;
-  plan.name = set.name;
-  plan.paths = set.paths;
-  plan.exclude_patterns = set.exclude_patterns;
+  plan.remote_backup_set_id = std::move(set.id);
+  plan.name = std::move(set.name);
+  plan.paths = std::move(set.paths);
+  plan.exclude_patterns = std::move(set.exclude_patterns);
   apply_schedule(plan, set.schedule);
   plan.retention_days = retention_days_of(set.retention);
-  plan.last_backup = last_backup_of(set);
+  plan.last_backup = last_backup_of(std::move(set.last_snapshot), std::move(set.last_snapshot_at));
   plan.status = "idle";
   plan.paused = starts_paused(set);
-  plan.org_policy_id = set.org_policy_id;
+  plan.org_policy_id = std::move(set.org_policy_id);
   plan.org_policy_version = set.org_policy_version;
   // Any org policy id marks the plan as mandated, and the plan routes then lock its name, paths
   // and exclusions.
-  plan.is_org_mandated = set.org_policy_id.has_value();
+  plan.is_org_mandated = plan.org_policy_id.has_value();
   plan.org_policy_retention = set.retention;
   return plan;
+}
+
+// The lookups of one adoption pass over the plan list. It owns its keys and refers to plans by
+// position, so plans may be appended to the list while it is in use.
+class PlanIndex {
+ public:
+  explicit PlanIndex(const std::vector<BackupSetData>& plans) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      if (plans[i].remote_backup_set_id) {
+        known_ids_.insert(*plans[i].remote_backup_set_id);
+      } else {
+        unlinked_[plans[i].name].push_back(i);
+      }
+    }
+  }
+
+  // Records `id` as referenced by a plan; false when it already was.
+  bool claim(const std::string& id) { return known_ids_.insert(id).second; }
+
+  // The position of the first unlinked plan with the set's name and paths. That plan is no
+  // candidate for later sets.
+  std::optional<std::size_t> take_unlinked(const std::vector<BackupSetData>& plans, const BackupSet& set) {
+    const auto named = unlinked_.find(set.name);
+    if (named == unlinked_.end()) return std::nullopt;
+    std::vector<std::size_t>& positions = named->second;
+    const auto match = std::find_if(positions.begin(), positions.end(),
+                                    [&](std::size_t i) { return plans[i].paths == set.paths; });
+    if (match == positions.end()) return std::nullopt;
+    const std::size_t position = *match;
+    positions.erase(match);
+    return position;
+  }
+
+ private:
+  std::unordered_set<std::string> known_ids_;
+  std::unordered_map<std::string, std::vector<std::size_t>> unlinked_;  // by name, in list order
+};
+
+}  // namespace
+
+BackupSetData backup_set_from_remote(const BackupSet& set) {
+  return plan_from_owned_set(BackupSet(set));
 }
 
 std::size_t adopt_remote_backup_sets(std::vector<BackupSetData>& plans, std::vector<BackupSet> listed,
                                      const std::optional<std::string>& expected_key_id) {
   std::size_t adopted = 0;
+  PlanIndex plan_index(plans);
   for (BackupSet& set : listed) {
     if (set.status == "deleted") continue;
-    const bool known = std::any_of(plans.begin(), plans.end(),
-                                   [&](const BackupSetData& p) { return p.remote_backup_set_id == set.id; });
-    if (known) continue;
+    // A set that passes this check is always linked or appended below, so its id is recorded now.
+    if (!plan_index.claim(set.id)) continue;
     // Only a plan not yet linked can match, and its paths must equal the cloud paths in the same
     // order. A linked plan only gains the pause flag (it is set, never cleared) and the cloud
     // retention; its local schedule and name stay as they were.
-    const auto match = std::find_if(plans.begin(), plans.end(), [&](const BackupSetData& p) {
-      return !p.remote_backup_set_id && p.name == set.name && p.paths == set.paths;
-    });
-    if (match != plans.end()) {
-      match->remote_backup_set_id = set.id;
-      if (set.status == "paused") match->paused = true;
-      match->org_policy_retention = set.retention;
+    if (const auto position = plan_index.take_unlinked(plans, set)) {
+      BackupSetData& match = plans[*position];
+      match.remote_backup_set_id = std::move(set.id);
+      if (set.status == "paused") match.paused = true;
+      match.org_policy_retention = set.retention;
       ++adopted;
       continue;
     }
@@ -139,7 +184,7 @@
                                  "its existing snapshots cannot be restored here",
                                  set.id));
     }
-    plans.push_back(backup_set_from_remote(set));
+    plans.push_back(plan_from_owned_set(std::move(set)));
     ++adopted;
   }
   return adopted;
